When the launcher is started twice in quick succession while the version directory still has to be renamed, both runs can move directories at once. The second run can set aside the directory that the first has just put in place, so both starts fail and the installation is left without a startable version. Starts from one folder in one session should take turns, from finding the main executable to creating its process. A start whose turn does not come within a bounded wait should run the application where it lies. A launcher whose started version was moved afterwards should leave the ini, pins and old directories alone.

The start road finds the main executable, may rename its version directory to the configured name, may rename the executable as well, and then calls CreateProcessW with the resulting path. These steps depend on each other, but nothing ties them together across processes. A second launcher can run the same steps in between, and a double click repeated by an impatient user is enough to produce that.

Take a found directory "a" and a configured name "b", with no "b" yet. Launchers one and two both call FindMainExe and both get "a". Launcher one sees no target, moves "a" to "b" and sets its outputs to "b". Launcher two then reaches _SwitchVersionDir with "a" still in version_dir_name and finds that the target exists.

Under the present lines, launcher two takes that target for a leftover and moves it aside under the name from MakeOldVersionDirName, something like "b.todelete-1700000000". Its own move of "a" then fails, because "a" is gone, and its outputs keep pointing into "a". Its CreateProcessW cannot find the program. If launcher one has not created its process yet, its path inside "b" is gone too. The only whole version now has a name that FindMainExe never accepts, so later starts probably fail as well.

The cause is that launcher two acts on an answer from FindMainExe that is no longer true. Checking paths again before each move narrows the window but cannot close it, since the other launcher can act right after any check. The look-up, the moves and the process creation have to form one step with respect to other launchers, which calls for a lock.

I use a named mutex, wrapped in a small file-local class that owns it through CScopedKernelHandle. A lock file in the launcher's folder would need write access there, which an ordinary user of a machine-wide installation probably lacks, and a killed launcher could leave it behind. A mutex vanishes with its last handle. If its owner dies, the next waiter gets WAIT_ABANDONED, which I count as held, because that launcher looks for the executable only afterwards and so sees whatever state was left.

The mutex name must identify the installation, but a path cannot be used directly: backslashes are not allowed after the "Local\" prefix, and the length is limited. I therefore hash the lower-cased folder with FNV-1a and append sixteen hex digits. Lower-casing makes two spellings of the folder that differ only in case share one lock. A collision between two folders would only make their starts wait for each other, so a simple hash is enough.

The scope is the session. A global name would cover a second signed-in user, but a mutex made by one user normally denies access to another, so the second launcher would usually fail to open it anyway. The same can happen between an elevated and an unelevated launcher. The class has to cope with a mutex it cannot get in any case, so the narrower scope is the simpler choice.

The wait is limited to 10000 milliseconds. The locked span covers a search, at most a few renames and one CreateProcessW, so a longer hold means that something is stuck, and a user should not be left waiting for good. The lock is taken after start_time is read, so a wait counts in the span that --start_time lets the application measure, as the launcher's other work does.

When the lock is not obtained, going on with the moves would bring the race back, and refusing to start would be worse for the user. I let such a launcher start the executable exactly where FindMainExe found it and skip both _SwitchVersionDir and _RenameMainExe. version_dir_name_ then still names the directory actually used, and a later start can do the rename.

Message boxes need care, since a box can stay open indefinitely. The debug box comes before the lock is taken. The lock is released before the box for a missing executable, and right after CreateProcessW, before the held log lines are written and before any launch error box. The last error is read first, so ReleaseMutex cannot disturb it. After a successful start the new process has main_exe_dir_ as its current directory, which keeps that directory from being renamed while the process runs.

With the lock, the example changes at the second launcher. It waits until launcher one has created its process from "b", and only then calls FindMainExe. It gets "b", which equals the configured name, so _SwitchVersionDir returns at once and both starts succeed. Nothing is set aside.

A launcher outside the lock's reach can still move "a" between the look-up and the switch. _SwitchVersionDir therefore checks that the found directory is still there before it touches the target. If it is gone, the target is left in place, and if it holds an executable of the same name, both outputs are pointed at it. With "a" gone and "b" holding the executable, the start goes on from "b", where the present lines would set "b" aside.

One case remains after the start. A launcher may start from "a" because its rename failed, and the application may exit at once, perhaps because another instance is already running. The next launcher can then rename "a" to "b" while the first still writes the ini and tidies with "a" as the name to keep, so "b" would count as an old version. _RunStartRoad now checks that main_exe_path_ still exists, and if not, returns 0 without the ini write, the pins or the cleanup. The launcher that moved the directory does that work under the right name.

A test can hold a mutex of the same name on another thread and check that a start still succeeds after the wait, with the version directory under its found name. Another can run two launchers at once against a directory that needs the rename and expect both to return 0 with the configured directory present. A single start should behave as before: the mutex is free, the first wait returns immediately, and the moves run in their present order.

@@ -3,7 +3,9 @@
  * switches choose: an update run, a task schedule rebuild or the uninstaller. Run parses the
  * switches, strips compatibility layers, and loads the config, the log and the texts before
  * choosing the road. On the start road, _LaunchExe finds the executable and moves the wanted
- * version directory into place. It also fills version_dir_name_, main_exe_dir_ and from_backup_,
+ * version directory into place. It holds the start lock from the search until the process is
+ * created, so that launchers of one folder and session take turns.
+ * It also fills version_dir_name_, main_exe_dir_ and from_backup_,
  * which the ini write, the pin redirection and the old-directory cleanup then read. Log lines and
  * report lines stay held until _ReleaseHeldWork writes them: before any message box, after the
  * process is created, and at Run's return.
@@ -59,6 +61,67 @@
 constexpr wchar_t kUpdateMarker[] = L"update\\update.task";
 // Joined to the user's AppData path in _RedirectPinnedTaskbarShortcuts.
 constexpr wchar_t kPinFolder[] = L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+// The start lock's mutex is named by this prefix and a hash of the launcher's folder. "Local\"
+// keeps the lock within the session.
+constexpr wchar_t kStartLockPrefix[] = L"Local\\LauncherStart-";
+// How long a start waits for another one. The lock spans a search, a few renames and one
+// CreateProcessW, so a longer hold means that the other launcher is stuck.
+constexpr DWORD kStartLockWaitMs = 10000;
+
+// The folder itself cannot stand in the name: backslashes are not allowed after the prefix, and
+// the length is limited. An FNV-1a hash of the lower-cased folder stands for it. Two folders with
+// the same hash would only wait for each other.
+std::wstring MakeStartLockName(const std::wstring& folder) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (const wchar_t c : Utils::ToLower(folder)) {
+    hash ^= static_cast<unsigned long long>(c);
+    hash *= 1099511628211ull;
+  }
+  return kStartLockPrefix + Utils::FormatString(L"%016llx", hash);
+}
+
+// One start at a time for a launcher folder within the session. While it is held, no other
+// launcher that takes it moves the version directory. Not getting it is no error: held() is then
+// false, and the caller must leave the directories where they are.
+class CStartLock {
+ public:
+  explicit CStartLock(const std::wstring& folder) {
+    const std::wstring name = MakeStartLockName(folder);
+    mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex_.valid()) {
+      // For example, an elevated launcher made the mutex and this one may not open it.
+      LogWarn(L"start lock not opened, error=%d", static_cast<int>(GetLastError()));
+      return;
+    }
+    // The first try does not wait, so that only a real wait is logged.
+    DWORD result = WaitForSingleObject(mutex_.get(), 0);
+    if (result == WAIT_TIMEOUT) {
+      LogInfo(L"another launcher is starting, wait for it");
+      result = WaitForSingleObject(mutex_.get(), kStartLockWaitMs);
+    }
+    // Abandoned means that the owner ended without a release. The lock is held all the same, and
+    // the search that follows sees whatever state that launcher left.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (!held_) LogWarn(L"start lock not taken, wait result=%d", static_cast<int>(result));
+  }
+  ~CStartLock() { Release(); }
+  CStartLock(const CStartLock&) = delete;
+  CStartLock& operator=(const CStartLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Called before any message box, since a box can wait for the user indefinitely. A second call
+  // does nothing.
+  void Release() {
+    if (!held_) return;
+    ReleaseMutex(mutex_.get());
+    held_ = false;
+  }
+
+ private:
+  CScopedKernelHandle mutex_;
+  bool held_ = false;
+};
 
 // Any readable attributes count, so directories count as existing too; a failed attribute read
 // counts as absent.
@@ -226,6 +289,12 @@
     LogInfo(L"update unfinished, leave version directories as they are.");
     return 0;
   }
+  if (!PathExists(main_exe_path_)) {
+    // Another launcher has renamed the version directory since the start. The ini and the tidying
+    // are its work now: the name held here would make the renamed directory look like an old one.
+    LogWarn(L"%s was moved after the start, leave the tidying.", main_exe_path_.c_str());
+    return 0;
+  }
   // Written even when the update marker exists; only the pins and the old directories wait.
   _WriteVersionIni();
   if (update_marker) {
@@ -280,11 +349,15 @@
   // Taken before the search and the renames, and passed to the application as --start_time, so
   // that span includes the launcher's own work.
   const int64_t start_time = Utils::GetCurrentTimeMs();
+  // Taken before the search, so that what it finds stays true until the process is created. A
+  // wait for another launcher counts in the --start_time span too.
+  CStartLock start_lock(launcher_dir_);
   bool from_manifest = false;
   // Fills version_dir_name_ and main_exe_path_. from_manifest reports whether the path came from a
   // manifest.
   if (!ProjUtils::FindMainExe(product_info_, launcher_dir_, &version_dir_name_, &main_exe_path_,
                               &from_manifest)) {
+    start_lock.Release();
     LogError(L"CLauncherApp::_LaunchExe, can't found main exe");
     _ReleaseHeldWork();
     MessageBoxW(nullptr, L"Can't find main exe file", nullptr, MB_ICONWARNING);
@@ -296,8 +369,10 @@
   from_backup_ = !product_info_.version_dir_name.empty() &&
                  _wcsicmp(version_dir_name_.c_str(),
                           ProjUtils::BackupVersionDirName(product_info_.version_dir_name).c_str()) == 0;
-  // The backup stays where the installer left it, and as it is, until its next run.
-  if (!from_backup_) {
+  // The backup stays where the installer left it, and as it is, until its next run. Without the
+  // start lock another launcher may be moving directories, so the executable is started where it
+  // was found, and a later start does the renames.
+  if (!from_backup_ && start_lock.held()) {
     _SwitchVersionDir(&main_exe_path_, &version_dir_name_);
     // Only a find that did not come from a manifest is renamed to the configured file name.
     if (!from_manifest) main_exe_path_ = _RenameMainExe(main_exe_path_);
@@ -321,6 +396,9 @@
                                       nullptr, main_exe_dir_.c_str(), &startup, &info);
   // Read at once, before _ReleaseHeldWork's own calls can overwrite the last error.
   const DWORD error = GetLastError();
+  // A started process has main_exe_dir_ as its current directory, which keeps the directory from
+  // being renamed while it runs. The next launcher need not wait for the log or for a box.
+  start_lock.Release();
   _ReleaseHeldWork();
   if (!started) {
     LogError(L"CreateProcessW failed, error=%d", static_cast<int>(error));
@@ -344,6 +422,19 @@
     LogWarn(L"%s is not unpacked whole, start from %s", target.c_str(), version_dir_name->c_str());
     return;
   }
+  const std::wstring found = Utils::JoinPath(launcher_dir_, *version_dir_name);
+  if (!PathExists(found)) {
+    // A launcher that the start lock does not reach, in another session for example, moved it
+    // since the look for the executable. The target is then probably that same tree, so it is
+    // never moved aside here, and it is used when it holds the executable.
+    const std::wstring moved = Utils::JoinPath(target, Utils::GetFileNamePart(*main_exe, true));
+    LogWarn(L"%s is gone, look for %s", found.c_str(), moved.c_str());
+    if (PathExists(moved)) {
+      *version_dir_name = wanted;
+      *main_exe = moved;
+    }
+    return;
+  }
   if (PathExists(target)) {
     const std::wstring aside =
         Utils::JoinPath(launcher_dir_, LauncherUpkeep::MakeOldVersionDirName(wanted));
@@ -354,7 +445,6 @@
   }
   // Still present when the move aside failed; the found directory is then launched where it is.
   if (PathExists(target)) return;
-  const std::wstring found = Utils::JoinPath(launcher_dir_, *version_dir_name);
   LogInfo(L"Rename %s to %s", found.c_str(), target.c_str());
   if (!MoveFileW(found.c_str(), target.c_str())) {
     LogError(L"Rename %s to %s failed, error=%d", found.c_str(), target.c_str(), GetLastError());
